The equaliser tests check the mid peak closely only at its centre. Two octaves away they accept anything within 1.5 dB of flat, so a peak of the wrong width passes. Nothing measures the level while a gain moves, or checks that settings changed during playback settle to the same response as settings in force from the start. Please hold the peak's skirt to its real curve on both sides, for a boost and a cut. Also check that a mid gain change ramps linearly in decibels over 20 ms, and that changed settings settle correctly.

The response table in these tests is strong at some points and weak at others. The peak is measured at its centre within 0.05 dB, for a boost of 12 dB at 1000 Hz and a cut of 9 dB at 3000 Hz. Away from the centre there is one row, at 4000 Hz, which expects 0 dB with a tolerance of 1.5 dB. That tolerance is there because the skirt has not fully died away at that distance, as the comment above the table admits.

The trouble is what such a row lets through. The gain at the centre of a peak does not depend on its Q, so the two exact rows say nothing about the width. The row at 4000 Hz is the only one that could, and it accepts any value from -1.5 to 1.5 dB.

A worked example shows how little that is. The equaliser stage documents its mid band as a peak with a Q of 1.5, built from the audio-EQ cookbook. For 12 dB at 1000 Hz and a rate of 48 kHz, that curve gives about 0.46 dB at 4000 Hz. With a Q of 1 it gives about 0.96 dB, which the present row accepts just as readily. Even a response that is perfectly flat at 4000 Hz passes.

With the expected value taken from the curve and a tolerance of 0.05 dB, 0.96 dB fails and 0.46 dB passes. An octave above the centre the difference is larger still: about 2.29 dB for a Q of 1.5 against about 3.93 dB for a Q of 1. That is why I want rows an octave away as well as the one at two octaves, where little of the skirt is left.

The file already has a model for this. `butterworthDb` computes the high cut's response analytically and the table uses it for its expected values. I add `peakDb` beside it in the same manner. Both frequencies go through the tangent before their ratio is taken, because the bilinear transform warps them. The alternative is to write the numbers into the table as literals, but then nobody could tell where 0.46 comes from, and each new row would need a calculation outside the code.

The formula is the squared magnitude of the analogue prototype. With `a` as the square root of the linear gain, the middle term of the numerator is multiplied by `a` and that of the denominator is divided by it. At a ratio of 1 the common term vanishes and the quotient is `a` to the fourth power, which is exactly the requested gain in dB. The function therefore agrees with the existing centre rows. It also holds for negative gains, where `a` is below 1, so one function serves the boost and the cut.

The second gap is movement. The opening comment describes response tests that read a sine's level once the filters have settled, plus one last test that chooses settings for each call but compares bits instead of levels. A comparison between stages that receive the same settings cannot tell whether a ramp has the right length or shape, because a wrong ramp would be equally wrong on both sides.

The stage's documented behaviour is that gains move linearly in dB over 20 ms, with coefficients redesigned every 32 samples. To measure that I need a band which follows its gain quickly, so that the reading reflects the ramp and not the filter's own settling. The mid peak at 12 kHz suits this: at 48 kHz its time constant is below eight samples even at 15 dB, while the ramp lasts 960 samples. A low shelf would be a poor choice, since its response takes milliseconds to build up.

I move the gain from 3 to 15 dB and read it around a quarter, a half and three quarters of the ramp, where the expected levels are 6, 9 and 12 dB. Each reading covers 96 samples, which is 24 cycles of the sine and three redesigns. Starting at 3 dB instead of 0 keeps the band in use before the change, so the test does not depend on how a flat equaliser is skipped.

The tolerance there is 0.7 dB. The ramp climbs 0.0125 dB per sample, so coefficients held for 32 samples can be up to 0.4 dB away from the ideal line, whether the stage takes a segment's first value or its last. A ramp that is linear in amplitude would read about 7.8, 10.9 and 13.2 dB at the three points. It misses each of them by more than 1 dB, so the test separates the two shapes. Just before the change and shortly after the ramp I hold the gain to 0.05 dB, which pins down the end points and catches a ramp that is much too long.

Landing on the right response needs a test of its own, because the ramp test moves one gain only. I run one stage for a second with one group of settings and for another second with a second group, in which all six fields differ. A fresh stage runs for both seconds with the second group. Over the last half second the two outputs must agree within 0.02 dB at 60, 120, 2000, 6000 and 10000 Hz, which covers each band and the cut. I compare levels and not bits here, because two filters with different pasts may still differ in their last digits.

These two tests call `EqStage` directly, since a change has to fall on a known sample. A small helper, `runStage`, filters a range of a buffer in place, 480 samples at a time, through a buffer that refers to the same memory. The 960-sample ramp therefore crosses a block boundary at its midpoint, so the test also covers a ramp carried over from one call to the next. The settings stay the same for both of those calls.

All of these readings need the gain between two buffers over a chosen window, and `measuredGainDb` ends with exactly that calculation. I move it into `gainBetweenDb` and let `measuredGainDb` call it with the same start and length, so its results stay as they are. In the settling test the fresh output takes the place of the input, and a matching response then reads as 0 dB.

Two comments have to follow. The opening one speaks of a single test that drives the stage directly, which will be three, and it names only the high-cut curve as analytic. The one above the table explains a wide tolerance that no longer exists. The existing centre rows keep their values and tolerances, and the row at two octaves becomes stricter: its new range of roughly 0.41 to 0.51 dB lies wholly inside the old one.

@@ -1,14 +1,24 @@
 /*
  * Checks the equaliser by measurement: sines and noise are rendered, and the results are compared
- * with expected gains, an analytic high-cut curve or the input's own samples. The response tests
- * set parameters by id on a ChainFixture and read a sine's level once the filters have had time to
- * settle. The last test drives EqStage objects directly, choosing block length and settings for
- * each call, and compares bits instead of levels.
+ * with expected gains, analytic peak and high-cut curves or the input's own samples. The response
+ * tests set parameters by id on a ChainFixture and read a sine's level once the filters have had
+ * time to settle. The last three tests drive EqStage objects directly, so that settings can change
+ * between calls; two of them measure levels, and the last one compares bits.
  */
 #include "tests/RenderFixture.h"
 
 namespace
 {
+    /** Gain in dB from the input to the output at the frequency, both over the same samples. */
+    double gainBetweenDb (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output,
+                          double frequency, double rate, int start, int length)
+    {
+        // Dividing by the input measured over the same window makes the result independent of the
+        // test level.
+        return juce::Decibels::gainToDecibels (toneAmplitude (output, 0, frequency, rate, start, length)
+                                               / toneAmplitude (input, 0, frequency, rate, start, length));
+    }
+
     /** Gain in dB that the EQ applies to a sine at the frequency, other settings as given. */
     double measuredGainDb (const std::vector<std::pair<const char*, float>>& settings, double frequency,
                            double rate = 48000.0)
@@ -24,10 +34,7 @@
         // transient stays out of the result. At 48 kHz that leaves 24000 samples, ten full cycles
         // even at 20 Hz.
         const int start = length / 2;
-        // Dividing by the input measured over the same window makes the result independent of the
-        // 0.1 test level.
-        return juce::Decibels::gainToDecibels (toneAmplitude (output, 0, frequency, rate, start, length - start)
-                                               / toneAmplitude (input, 0, frequency, rate, start, length - start));
+        return gainBetweenDb (input, output, frequency, rate, start, length - start);
     }
 
     /** A fourth-order Butterworth low-pass by the bilinear transform, in dB. */
@@ -42,6 +49,31 @@
         // dB, and 2.035 yields about -24.7 dB.
         return -10.0 * std::log10 (1.0 + std::pow (ratio, 8.0));
     }
+
+    /** The audio-EQ cookbook's peak with the mid band's Q of 1.5, in dB. */
+    double peakDb (double frequency, double centre, double gainDb, double rate)
+    {
+        // Warped like the low-pass above. At a ratio of 1 only the middle terms remain, and their
+        // quotient is a to the fourth power: the gain itself.
+        const double ratio = std::tan (juce::MathConstants<double>::pi * frequency / rate)
+                           / std::tan (juce::MathConstants<double>::pi * centre / rate);
+        const double a = std::pow (10.0, gainDb / 40.0);
+        const double common = std::pow (1.0 - ratio * ratio, 2.0);
+        const double middle = ratio / 1.5;
+        return 10.0 * std::log10 ((common + std::pow (middle * a, 2.0)) / (common + std::pow (middle / a, 2.0)));
+    }
+
+    /** Filters a range of the buffer in place with one group of settings, 480 samples at a time. */
+    void runStage (EqStage& stage, juce::AudioBuffer<float>& buffer, int start, int length,
+                   const EqStage::Settings& settings)
+    {
+        for (int done = 0; done < length; done += 480)
+        {
+            const int n = juce::jmin (480, length - done);
+            juce::AudioBuffer<float> part (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start + done, n);
+            stage.process (part, part.getNumChannels(), n, settings);
+        }
+    }
 }
 
 TEST (Eq, BandsReachTheirGainsAtTheirFrequencies)
@@ -49,11 +81,14 @@
     struct Case { const char* name; std::vector<std::pair<const char*, float>> settings; double frequency; double expectedDb; double tolerance; };
     // Rows that set no frequency rely on the fixture's starting values, such as 1000 Hz for the
     // mid band. A shelf reaches half its decibels at its corner, hence 6 dB for a gain of 12. The
-    // peak's skirt is still present two octaves away, so that row has a wide tolerance.
+    // gain at the peak's centre says nothing about its Q, so its skirt is held to the curve too.
     const Case cases[] = {
         { "peak at its centre",        { { "eqMidGain", 12.0f } },                               1000.0, 12.0, 0.05 },
         { "moved peak at its centre",  { { "eqMidGain", -9.0f }, { "eqMidFreq", 3000.0f } },     3000.0, -9.0, 0.05 },
-        { "peak two octaves away",       { { "eqMidGain", 12.0f } },                               4000.0, 0.0, 1.5 },
+        { "peak an octave down",       { { "eqMidGain", 12.0f } },                               500.0, peakDb (500.0, 1000.0, 12.0, 48000.0), 0.05 },
+        { "peak an octave up",         { { "eqMidGain", 12.0f } },                               2000.0, peakDb (2000.0, 1000.0, 12.0, 48000.0), 0.05 },
+        { "peak two octaves away",     { { "eqMidGain", 12.0f } },                               4000.0, peakDb (4000.0, 1000.0, 12.0, 48000.0), 0.05 },
+        { "moved peak an octave down", { { "eqMidGain", -9.0f }, { "eqMidFreq", 3000.0f } },     1500.0, peakDb (1500.0, 3000.0, -9.0, 48000.0), 0.05 },
         { "low shelf deep down",       { { "eqLowGain", 12.0f } },                               20.0, 12.0, 0.3 },
         { "low shelf at 120 Hz",       { { "eqLowGain", 12.0f } },                               120.0, 6.0, 0.2 },
         { "low shelf far above",       { { "eqLowGain", -12.0f } },                              5000.0, 0.0, 0.1 },
@@ -111,6 +146,61 @@
     const auto output = fixture.process (input, 512);
     EXPECT_NEAR (toneAmplitude (output, 0, 1000.0, 48000.0, 24000, 24000),
                  0.1 * juce::Decibels::decibelsToGain (12.0), 1.0e-3);
+}
+
+TEST (Eq, MidGainRampsLinearlyInDecibelsOverTwentyMilliseconds)
+{
+    // A peak at 12 kHz follows its gain within a few samples, so the level shows the ramp itself.
+    constexpr double rate = 48000.0, frequency = 12000.0;
+    constexpr int changeAt = 4800, ramp = 960, window = 96;
+    const auto input = TestSignal::sine (2 * changeAt, frequency, rate, 0.1f);
+    auto output = input;
+
+    EqStage stage;
+    stage.prepare (rate);
+    EqStage::Settings settings;
+    settings.midFrequency = (float) frequency;
+    settings.midGain = 3.0f;
+    runStage (stage, output, 0, changeAt, settings);
+    settings.midGain = 15.0f;
+    runStage (stage, output, changeAt, changeAt, settings);
+
+    const auto gainAround = [&] (int centre)
+    {
+        return gainBetweenDb (input, output, frequency, rate, centre - window / 2, window);
+    };
+
+    EXPECT_NEAR (gainAround (changeAt - window), 3.0, 0.05);
+    // Coefficients hold for 32 samples, 0.4 dB of this ramp. A ramp linear in amplitude would be
+    // more than 1 dB too high at each of the three points.
+    for (double fraction : { 0.25, 0.5, 0.75 })
+        EXPECT_NEAR (gainAround (changeAt + (int) (fraction * ramp)), 3.0 + 12.0 * fraction, 0.7) << fraction;
+    EXPECT_NEAR (gainAround (changeAt + ramp + 2 * window), 15.0, 0.05);
+}
+
+TEST (Eq, ChangedSettingsSettleToTheResponseOfFreshOnes)
+{
+    constexpr double rate = 48000.0;
+    constexpr int second = 48000;
+    // Every field differs between the two groups.
+    const EqStage::Settings before { -12.0f, 400.0f, 9.0f, 12000.0f, -6.0f, 3000.0f };
+    const EqStage::Settings after { 6.0f, 2000.0f, -9.0f, 6000.0f, 12.0f, 10000.0f };
+
+    for (double frequency : { 60.0, 120.0, 2000.0, 6000.0, 10000.0 })
+    {
+        const auto input = TestSignal::sine (2 * second, frequency, rate, 0.1f);
+        auto moved = input, fresh = input;
+        EqStage movedStage, freshStage;
+        movedStage.prepare (rate);
+        freshStage.prepare (rate);
+
+        runStage (movedStage, moved, 0, second, before);
+        runStage (movedStage, moved, second, second, after);
+        runStage (freshStage, fresh, 0, 2 * second, after);
+
+        EXPECT_NEAR (gainBetweenDb (fresh, moved, frequency, rate, second + second / 2, second / 2), 0.0, 0.02)
+            << frequency;
+    }
 }
 
 TEST (Eq, StereoFiltersEachChannelExactlyAsOneChannelAlone)
